When the working directory cannot be determined, the SARIF log still gives `%SRCROOT%` a location: the root of the file system. A code-scanning tool that trusts it looks for the checked files in the wrong place. In that case the log should give no location for `%SRCROOT%`, and the report should still be written. Logs from runs with a known working directory must stay as they are.

`WorkingDirectoryUri` calls `std::filesystem::current_path` with an error code, so a failure does not throw. It then replaces the failed result with an empty string, and the next condition treats an empty path like one that lacks its final slash. The function therefore returns a well-formed URI in every case, and `WriteSarifReport` writes it under `originalUriBaseIds` with no means of knowing that the lookup failed. The call can fail in practice, for example when the directory is removed while the program runs in it.

With a failed lookup, `path` starts empty, becomes "/", and the log says that `%SRCROOT%` is `file:///`. A relative location such as `docs/a.html` then resolves to `file:///docs/a.html`, which is a definite but wrong place. With the new code the function returns an empty string and the log has no `originalUriBaseIds` property. For a working directory of `/srv/site`, both the present and the new code give `file:///srv/site/`. A program that really runs in "/" also gets `file:///` both before and after, and from now on that value means only the real root.

SARIF makes `originalUriBaseIds` optional, and a consumer may learn what a base stands for by other means, such as its own checkout directory. Leaving the property out is therefore the honest way to say that the location is unknown. I could make `WriteSarifReport` return false instead, but the command line returns that result as the outcome of writing the report, and an unknown base is no write failure. The findings are still useful without it. Writing an empty `uri` would be no better, because a base has to be an absolute URI. I let the function return an empty string for the unknown case, since an empty string already means "no file" elsewhere in the program, and an optional would add nothing here.

The check has to come before the key is written, because a key without a value would break the JSON. So I fetch the URI first and put the whole `originalUriBaseIds` object under the condition. `columnKind` and `results` follow it either way, and `JsonWriter` places the commas itself, so skipping a member is safe. Once the failure returns early, the test for an empty path has no purpose: a successful `current_path` gives an absolute path, so `back()` is safe. Results placed in files probably still name `%SRCROOT%` as their base, and that should stay, because it tells a consumer that the path is relative to something. The comments that promise a base unconditionally need the exception added.

A test should enter a temporary directory, remove it, and write a report. The output should parse as JSON, contain no `originalUriBaseIds`, and still hold `columnKind` and `results`, and the function should return true if the sink accepts everything. A second case in an ordinary directory should pin the base URI with exactly one slash at its end. The first case depends on the platform allowing the current directory to be removed, and it must restore the old working directory afterwards.

@@ -1,7 +1,7 @@
 /*
  * Builds the run's SARIF 2.1.0 log with a JsonWriter and hands it to the sink as it grows.
  * WriteSarifReport writes the tool driver with one rule per finding kind from kRules, a %SRCROOT%
- * base at the working directory and code-point columns. Then, for each recorded page in order, it
+ * base at the working directory, if known, and code-point columns. Then, for each page in order, it
  * writes the page's own findings at the page and each broken or warned link at the place it is
  * written. After each link the text so far goes to the sink once it reaches a piece's size, and a
  * failed write stops the report with false.
@@ -139,15 +139,18 @@
 }
 
 // Where relative file paths start: the working directory, as a file: URI
-// ending in "/", as SARIF wants a base.
+// ending in "/", as SARIF wants a base. Empty when the directory cannot be
+// had (it was removed under the run, say): no URI stands for it then.
 std::u16string WorkingDirectoryUri()
 {
     std::error_code failure;
     const std::filesystem::path working = std::filesystem::current_path(failure);
-    std::string path = failure ? std::string() : working.generic_string();
+    if (failure)
+        return {};
+    std::string path = working.generic_string();
     // A base must end in "/" to resolve relative paths inside it: a working directory such as
     // "/srv/site" becomes "/srv/site/".
-    if (path.empty() || path.back() != '/')
+    if (path.back() != '/')
         path.push_back('/');
     std::u16string uri = u"file://";
     uri += PercentEncodedPath(path);
@@ -178,14 +181,19 @@
     WriteRules(json);
     json.EndObject();
     json.EndObject();
-    json.Key("originalUriBaseIds");
-    json.BeginObject();
-    json.Key("%SRCROOT%");
-    json.BeginObject();
-    json.Key("uri");
-    json.String(WorkingDirectoryUri());
-    json.EndObject();
-    json.EndObject();
+    // SARIF lets a log leave a base's location out; a reader then supplies its own, where a
+    // made-up one would send it to the wrong files.
+    const std::u16string baseUri = WorkingDirectoryUri();
+    if (!baseUri.empty()) {
+        json.Key("originalUriBaseIds");
+        json.BeginObject();
+        json.Key("%SRCROOT%");
+        json.BeginObject();
+        json.Key("uri");
+        json.String(baseUri);
+        json.EndObject();
+        json.EndObject();
+    }
     json.Key("columnKind");
     json.String("unicodeCodePoints");
     json.Key("results");
